Loading the pair series costs more memory and work than it should. The constructor first reads the whole file into one buffer and then rebuilds each sample from that buffer byte by byte, so the samples are held twice until loading ends. A full set of 45 pairs is about 43 MB, and it is read whenever the process-wide series is initialised. Loading should need no more than the samples it keeps plus a small constant, and no per-byte work where the host's byte order already matches the file. Loaded values, warnings and errors must stay as they are.

The constructor sizes a `std::vector<unsigned char>` to the whole file, fills it with a single `in.read`, and only then walks through the records. For each accepted record it allocates a `Samples` vector and rebuilds every double with `LittleEndian(p + 8 + 8 * d, 8)` followed by `std::bit_cast`. The buffer lives until the constructor returns, so by the end the process holds the file's bytes and the same samples as doubles.

The sizes make this worth fixing. A record takes 960008 bytes, and ten bodies form 45 distinct pairs, so a full file is 43200360 bytes. The present lines allocate and zero a buffer of that size, read into it, and then allocate nearly the same amount again in `Records`. The header comment says that the process-wide object is replaced only after its successor has loaded completely, so on a reload the old series is in memory as well. That makes three copies at the peak where two are enough.

The decoding is the other cost. As written, `LittleEndian` shifts in eight bytes for each sample, which is 43.2 million steps for the 5.4 million samples of a full file. A good compiler may fold that loop into a plain load, but the code should not depend on it. On a little-endian host the bytes in the file are already the bytes of the double, so the samples can be read directly into `rec.Samples`, with no decoding at all.

I therefore read record by record: eight bytes of body numbers into a small local array, then the samples straight into the vector that the record keeps. The body numbers still go through `LittleEndian`, because two calls per record cost nothing. The comment on that function promises a result independent of the host's byte order, and I want to keep that promise for the samples too. An `if constexpr` on `std::endian::native` reorders each double in place on any other host and disappears on a little-endian one.

A smaller step would be to keep the big buffer and copy each record's samples out of it with `memcpy`. That removes the decoding but leaves the second copy of the data, which is the larger part of the waste. Mapping the file into memory would avoid the buffer as well, but it needs platform calls, whereas the present code gets by with the standard library. Reading in record-sized pieces gives both gains with the same `std::ifstream`.

Take a file of 1000000 bytes whose single whole record is for bodies 0 and 1. The present lines allocate 1000000 bytes for `data` and 960000 for the samples. The new lines allocate only the 960000, apart from whatever small buffer the stream uses. Both find one whole record with 39992 bytes left over, and both warn about a partial record of 39992 bytes. If a sample is stored as six zero bytes followed by F8 and 3F, `LittleEndian` yields 0x3FF8000000000000, which `bit_cast` turns into 1.5. Reading the same eight bytes directly into the double also gives 1.5, so the loaded values are bit for bit the same.

Error behaviour needs some care, because the single large read also covers bytes that nobody keeps. If the file delivers fewer bytes than `file_size` reported, the constructor throws `IoError` with "cannot read " and the name, even when the missing part belongs to a rejected record or to the partial record at the end. Jumping over those parts with `seekg` would lose this, since a file stream can normally be positioned past the end without failing. So I use `ignore` and compare `gcount` with the number of bytes asked for. The bytes left over at the end are consumed in the same way.

The failure can now surface after some records have already been appended to `Records`. Suppose `file_size` reports 1920016 bytes, which is two records, but only 1000000 can be read. The present lines throw before they look at any record; the new ones accept the first record and throw while filling the second. The caller sees the same exception with the same text, and as it leaves the constructor, no half-loaded object survives.

The remaining conditions carry over. An empty file is recognised by `size == 0` and gives the same warning. The partial-record warning is still pushed before the loop, so it still precedes the one about skipped records. A record whose body number is 12 still fails the range test and is still counted in `skipped`, but its samples must now be consumed, otherwise the next record would be read from the wrong offset.

That last point is the one a test should pin down: a file with a rejected record between two valid ones, checking that the samples of the valid record after it are correct. A partial record after a rejected one is also worth a case, with both warnings checked in order. The call in `web/service.cpp` and the lookups in `pair_series_test.cpp` use the same interface as before, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Loads the series file into memory and answers lookups by pair and moment. The constructor
- * appends each accepted record to Records and notes its position in PairIndex under both orders;
+ * Loads the series file and answers lookups by pair and moment. The constructor reads one record
+ * at a time, its samples straight into the storage that Records keeps, so that loading holds no
+ * second copy of the file, and notes each accepted record in PairIndex under both orders;
  * PairSeriesValue finds the samples there and leaves the day arithmetic to InterpolateDaily. The
  * process-wide object is replaced after its successor has loaded completely, so a load that throws
  * leaves the old one in place. No lock guards that exchange, and a reference from PlanetarySeries
@@ -30,6 +31,30 @@
   return v;
 }
 
+// Fills target with the next count bytes of the file.
+void ReadBytes(std::istream& in, void* target, std::size_t count, const std::string& name) {
+  if (!in.read(static_cast<char*>(target), static_cast<std::streamsize>(count))) {
+    throw foundation::IoError("cannot read " + name);
+  }
+}
+
+// Consumes bytes that nothing keeps. Seeking past them would not notice a file that ends early.
+void SkipBytes(std::istream& in, std::size_t count, const std::string& name) {
+  const auto n = static_cast<std::streamsize>(count);
+  if (in.ignore(n).gcount() != n) throw foundation::IoError("cannot read " + name);
+}
+
+// On a little-endian host the bytes of the file are the doubles themselves; on any other host each
+// sample is put into the host's order where it stands.
+void ReadSamples(std::istream& in, std::vector<double>& samples, const std::string& name) {
+  ReadBytes(in, samples.data(), samples.size() * sizeof(double), name);
+  if constexpr (std::endian::native != std::endian::little) {
+    for (double& v : samples) {
+      v = std::bit_cast<double>(LittleEndian(reinterpret_cast<const unsigned char*>(&v), 8));
+    }
+  }
+}
+
 // The initial object is an empty series, so PlanetarySeries has something to return before
 // initialisation.
 std::unique_ptr<TPlanetary_T>& Instance() {
@@ -54,42 +79,42 @@
   if (ec) throw foundation::IoError("cannot read " + name + ": " + ec.message());
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw foundation::IoError("cannot open " + name);
-  std::vector<unsigned char> data(static_cast<std::size_t>(size));
-  if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-    throw foundation::IoError("cannot read " + name);
-  }
 
-  if (data.empty()) {
+  if (size == 0) {
     Warnings.push_back(name + ": empty file, no pair series loaded");
     return;
   }
   // A record takes 960008 bytes, so a file of 1000000 bytes holds one record and 39992 bytes left
   // over.
-  const std::size_t whole = data.size() / kMetricsRecordSize;
-  if (data.size() % kMetricsRecordSize != 0) {
-    Warnings.push_back(name + ": partial record of " + std::to_string(data.size() % kMetricsRecordSize) +
+  const std::uintmax_t whole = size / kMetricsRecordSize;
+  const std::uintmax_t rest = size % kMetricsRecordSize;
+  if (rest != 0) {
+    Warnings.push_back(name + ": partial record of " + std::to_string(rest) +
                        " bytes at the end ignored");
   }
   int skipped = 0;
-  for (std::size_t r = 0; r < whole; ++r) {
-    const unsigned char* p = data.data() + r * kMetricsRecordSize;
+  for (std::uintmax_t r = 0; r < whole; ++r) {
+    unsigned char head[8];
+    ReadBytes(in, head, sizeof head, name);
     // Four bytes of 255 become -1 here and fail the range test below.
-    const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(p, 4)));
-    const auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(p + 4, 4)));
+    const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(head, 4)));
+    const auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(head + 4, 4)));
     if (a < 0 || a > 9 || b < 0 || b > 9) {
+      // The next record starts after the samples of this one.
+      SkipBytes(in, kMetricsRecordSize - sizeof head, name);
       ++skipped;
       continue;
     }
     PairSeriesRecord rec{a, b, std::vector<double>(kMetricsSamples)};
-    for (int d = 0; d < kMetricsSamples; ++d) {
-      rec.Samples[d] = std::bit_cast<double>(LittleEndian(p + 8 + 8 * static_cast<std::size_t>(d), 8));
-    }
+    ReadSamples(in, rec.Samples, name);
     const int index = static_cast<int>(Records.size());
     Records.push_back(std::move(rec));
     // When a pair occurs twice, the later record takes over the index.
     PairIndex[a][b] = index;
     PairIndex[b][a] = index;
   }
+  // The partial record is consumed as well, so that a file unreadable at its end still raises.
+  SkipBytes(in, static_cast<std::size_t>(rest), name);
   if (skipped > 0) {
     Warnings.push_back(name + ": " + std::to_string(skipped) + " record(s) with body numbers outside 0..9 skipped");
   }
